The tour start benchmark judges the whole start against bare enumeration, but of its parts it keeps samples of the ranking only. When the ratio to enumeration is too high, the table does not say whether listing the folder, reading the settings or filling the bar's list is responsible. For each measured folder size, please add one row without a budget. It should give the time spent listing the folder and its ratio to bare enumeration, along with the times for reading the settings and filling the list. The existing totals and budgets should keep their meaning.

StartTour already takes timestamps between its stages and returns them in Phases, but the sampling loop keeps little of that. For every run and order it stores phases.Total(), phases.rank and the total divided by floor. The values of phases.list and phases.fill only reach the samples inside the total, so a start that costs too much against enumeration cannot be traced to one stage, although the numbers are measured.

The list value is also not quite what its name says. It runs from start to listed, and that span holds the settings reads before BuildTourFileList, the folder resolution through AnsiToWide, the listing itself and the read of TourOrderBy after it. Comparing that value with an enumeration would charge settings file access to the listing. A useful row therefore needs a separate settings phase, not just the existing field printed.

The settings reads sit on both sides of the listing. I could move the TourOrderBy read up and time everything in one span, but the function is meant to mirror the order in which the bar works, and a benchmark should not rearrange that for convenience. Instead I keep the sequence and take two more timestamps: settingsRead just before BuildTourFileList, and ordered just after the order is read. The settings phase is then the sum of two spans, and listing is exactly the call to BuildTourFileList.

One settings read stays inside the listing. BuildTourFileList takes the slot and uses that destination's own extension filter, so it probably reads the filter text during the call. Separating it would mean calling CollectTourFiles with a filter read beforehand, and then the benchmark would no longer time the entry point it times today. I prefer to leave the call alone and say in the comment on Phases that the filter counts as listing.

Made-up timestamps show the effect. Take start at 0 ms, settingsRead at 0.4, listed at 12.4, ordered at 12.5, ranked at 15.5 and filled at 16.5, with a floor of 10 ms. The present code takes its listed timestamp after the order is read, at 12.5, so it yields list 12.5, rank 3.0, fill 1.0 and a total of 16.5. The new code yields settings 0.5, list 12.0, rank 3.0, fill 1.0 and the same total. The start is 1.65 times the enumeration, above the 1.5 budget, while the listing alone is 1.2 times. That points at the work after the listing, which the total ratio cannot do.

Because Total() adds the new settings field, it still covers everything from start to filled, and ranking still begins once the order is known. The budget check therefore judges the same quantity as before. The only addition inside the measured time is two calls to NowMs, which should be negligible next to listing a thousand files or more.

Settings, listing and filling do the same amount of work whatever the order is, so a row for each of them in every order would mostly repeat itself. I pool their samples over the six orders and print one row for each folder size. With the default of 5 runs, the smaller folders take 15 runs, so each of those medians rests on 90 samples. The ratio is the median of listing divided by the enumeration taken just before it, the same pairing the total already uses, so both sides see the same load. The medians are taken separately, so they need not add up to the median total, and a comment beside the row says so. The budget and met fields stay empty, because this row explains a result and does not judge one.

This is a measuring program, so a check on exact times would be fragile. What is worth confirming after a run is structural: each folder size that passes the file count check gains exactly one such row, that row carries no budget, and the four phases of any single Phases value add up to its Total(). TourStartRows keeps its signature, so main calls it as it does now and simply prints a longer table.

@@ -53,9 +53,14 @@
     }
 }
 
+// The parts of one tour start, in milliseconds. The destination's extension filter belongs to
+// the listing call, so it counts as listing and not as settings.
 struct Phases {
-    double list = 0, rank = 0, fill = 0;
-    double Total() const { return list + rank + fill; }
+    double settings = 0; // the destination's path, prompt flag and order
+    double list = 0;     // its folder enumerated and filtered
+    double rank = 0;     // the entries ranked in that order
+    double fill = 0;     // the bar's own list filled, the file list freed
+    double Total() const { return settings + list + rank + fill; }
 };
 
 // The bar's tour start for `slot` without its windows; `tour` is the bar's list, replaced.
@@ -71,9 +76,11 @@
     if (HasAbsoluteFolder(pattern) && GetDirPart(pattern, folder))
         AnsiToWide(folder, wideFolder);
     TourFileList files = nullptr;
+    double settingsRead = NowMs();
     count = BuildTourFileList(slot, pattern, &files);
+    double listed = NowMs();
     int order = ReadUserInt(Key::TourOrderBy, slot, 0);
-    double listed = NowMs();
+    double ordered = NowMs();
     if (literal)
         RankBySelection(files, count, order);
     else
@@ -83,8 +90,10 @@
     TourListAddRanked(tour, files, count);
     FreeTourFileList(files);
     double filled = NowMs();
-    phases.list = listed - start;
-    phases.rank = ranked - listed;
+    // the bar reads the order only after listing: the settings are two spans
+    phases.settings = (settingsRead - start) + (ordered - listed);
+    phases.list = listed - settingsRead;
+    phases.rank = ranked - ordered;
     phases.fill = filled - ranked;
     return phases;
 }
@@ -185,6 +194,8 @@
         // enough for three times the samples.
         int runs = files <= 10000 ? 3 * options.runs : options.runs;
         std::vector<double> enumeration, plain;
+        // the parts with the same amount of work in each order: sampled over all of them
+        std::vector<double> settings, listing, listingPaired, filling;
         std::vector<double> total[TourFileOrderCount], rank[TourFileOrderCount],
             paired[TourFileOrderCount];
         std::vector<std::wstring> ranked[TourFileOrderCount];
@@ -198,6 +209,10 @@
                 total[order].push_back(phases.Total());
                 rank[order].push_back(phases.rank);
                 paired[order].push_back(phases.Total() / floor);
+                settings.push_back(phases.settings);
+                listing.push_back(phases.list);
+                listingPaired.push_back(phases.list / floor);
+                filling.push_back(phases.fill);
                 if (run == 0)
                     ranked[order] = Names(tour);
             }
@@ -212,6 +227,14 @@
                              Times(ratio), budgeted ? "at most 1.5× enumeration" : "",
                              budgeted ? Met(ratio <= 1.5) : ""});
         }
+        // where the time goes besides the ranking; not a budget. Each figure is a median of
+        // its own, so they need not add up to a total above
+        table.push_back({"Tour start, " + label + ": listing the folder",
+                         Duration(Median(listing)),
+                         "bare enumeration " + Duration(Median(enumeration))
+                             + "; reading the settings " + Duration(Median(settings))
+                             + ", filling the bar's list " + Duration(Median(filling)),
+                         Times(Median(listingPaired)), "", ""});
         // the program's listing call against the plain one; not a budget, the reason for it
         table.push_back({"Bare enumeration of " + label + ": FindFirstFileExW (basic, large fetch)",
                          Duration(Median(enumeration)),
